The test that a thread-mode bundle never closes its library runs the entry functions `Succeed`, `Fail` and `Missing` in one loop. When an assertion fails for one of them, the others after it do not run, and most failures do not say which entry function was in use. Each entry function should run and be reported as its own test, with the same checks as today.

`NeverClosesALibrary` has one question to answer for three outcomes: does the library stay loaded after success, after failure and after a missing entry function? It answers with a `for` loop over three names inside a single `TEST_F`. The loop body contains two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the whole test function. So a problem with one outcome hides the result of those after it. Only the final `EXPECT_NE` adds `entryFunc` to its message, so a timeout in the wait for the two log records does not say which outcome it belongs to.

Take a run in which the two records never arrive for `Succeed`. Under the present lines the test stops in the first iteration, `Fail` and `Missing` are never tried, and the report shows one failed test without an entry function. With one test per value, the `Succeed` test fails under a name that ends in `/Succeed`, while the `Fail` and `Missing` tests still run and give their own results. When everything is fine, the same checks pass as before, but the report counts three tests instead of one.

GoogleTest has value-parameterized tests for exactly this, so I use `TEST_P` with a small fixture that derives from `AThreadActivator` and takes a `std::string`. A `SCOPED_TRACE` in the loop would name the outcome, but the first failed assertion would still end the test. Three copied `TEST_F` bodies would separate the outcomes, but the checks could then drift apart. The parameter also removes the need to name the bundle after the entry function. The loop does that so that every iteration gets a library file at a different path. With a fresh fixture per test, `collection` is a new temporary directory each time, so `MakeWith`, which always writes a bundle called `tuner`, gives a separate file anyway.

That separation matters, because the check relies on `dlopen` with `RTLD_NOLOAD` finding this library and not one left loaded by an earlier test. The earlier copy stays mapped after its directory is gone, so its inode cannot be reused for the new file, and the new path differs as well. The order inside the body must stay as it is: stop, wait for the threads to end, release the activator and the bundle, and only then look for the library. Otherwise a live owner could be what keeps the library open.

The default test names would be indexes, which say little in a report, so I supply a name generator that returns the parameter. The three values contain only letters, which makes them valid test names. The full name of the test changes, so a test filter elsewhere that selects `AThreadActivator.NeverClosesALibrary` exactly would stop matching it; whether one exists still has to be checked. The comment about the three outcomes belongs beside the list of values, since that is where somebody would add a fourth.

@@ -27,6 +27,10 @@
 
 // Adds nothing to ItemThreads; it only names these tests.
 class AThreadActivator : public ItemThreads {};
+
+// Runs a test once for each entry function that its instantiation lists.
+class AThreadActivatorWithEachOutcome : public AThreadActivator,
+                                        public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -143,23 +147,25 @@
     EXPECT_TRUE(ItemThreadsEnd());
 }
 
-TEST_F(AThreadActivator, NeverClosesALibrary)
-{
-    // Success, failure and a missing entry function must each leave the library loaded.
-    for (const char* const entryFunc : {"Succeed", "Fail", "Missing"}) {
-        Make(collection.Bundle(entryFunc).ThreadMode().Library("tunerd.so", entryFunc, THREAD_ITEM));
-        activator->Start();
-        // Two records: the start record and then either done or an error.
-        ASSERT_TRUE(Eventually(PATIENCE, [&] { return log.Messages().size() == 2; }));
-        activator->Stop();
-        ASSERT_TRUE(ItemThreadsEnd());
-        activator.reset();
-        bundle.reset();
-        // With RTLD_NOLOAD dlopen only returns a handle for a library that is already loaded, so
-        // non-null means it stayed open after activator and bundle were gone.
-        EXPECT_NE(::dlopen((path + "/bin/tunerd.so").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << entryFunc;
-    }
-}
+TEST_P(AThreadActivatorWithEachOutcome, NeverClosesALibrary)
+{
+    MakeWith(GetParam());
+    activator->Start();
+    // Two records: the start record and then either done or an error.
+    ASSERT_TRUE(Eventually(PATIENCE, [&] { return log.Messages().size() == 2; }));
+    activator->Stop();
+    ASSERT_TRUE(ItemThreadsEnd());
+    activator.reset();
+    bundle.reset();
+    // With RTLD_NOLOAD dlopen only returns a handle for a library that is already loaded, so
+    // non-null means it stayed open after activator and bundle were gone.
+    EXPECT_NE(::dlopen((path + "/bin/tunerd.so").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+// Success, failure and a missing entry function must each leave the library loaded.
+INSTANTIATE_TEST_SUITE_P(EntryFunctions, AThreadActivatorWithEachOutcome,
+                         ::testing::Values("Succeed", "Fail", "Missing"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(AThreadActivator, SurvivesAnEntryFunctionThatThrows)
 {
